The heading of the ratio table is two long calls that repeat the same format string and match texts to columns only by argument position, including runs of empty strings. A text in the wrong slot would put "bare" under the wrong column without any warning. The strict ratio, fill ratio and bare cost per row are also worked out inside the print loop, although the fill cost per row already belongs to Timings. Keep the two heading texts of a column together and those derived figures in one place. Printed output and recorded figures must stay exactly as they are.

The two heading lines come from two std::printf calls with an identical format string of eleven string fields. The first passes the column names, and the second passes the words that complete them, so "strict/" continues as "bare" and "ns/row /" continues as "at 500". The only link between the two halves of a heading is the argument position. To find out what stands under "fill/", a reader has to count six empty strings, then "bare", then "bare" again.

That layout is fragile when someone works on the table. If an empty string and a "bare" change places, the argument count and the types still match the format, so a format check in the compiler has nothing to object to. The table then prints "bare" under a timing column. Changing the width of a column means changing both heading formats as well as the row format, and a missed one shifts every column to its right.

The second awkwardness is in the loop. Timings already offers rows() and fillNsPerRow(), but the loop derives strictRatio and fillRatio as locals and writes t.bareNs / t.rows() directly in the argument list. Two figures of the same sort, bare and fill nanoseconds per row, therefore stand next to each other in one call with one spelled out and the other named. These values depend on nothing but the fields of Timings, so they belong beside fillNsPerRow().

For the heading I describe each column once, as a Column with its width, heading and subheading, and print either line by walking kColumns. A pointer to member selects which text to print, so one function serves both lines. A shared format constant would be shorter and would remove the repeated string, but it would leave the second line as a row of positional empty strings, which is the harder half of the problem. Deriving the row format from the table as well would go too far, because its fields mix strings, an integer and doubles with different precisions. The row format therefore keeps its own widths, and a comment on Column says that the two must agree.

The output has to stay the same byte for byte, so the details of printf matter. A width passed through %*s may be negative, and printf then treats it as left alignment, so -6 for "kind" gives what %-6s gives. The separator is empty before the first column and one space before each later one, which matches the single spaces in the present format and adds none at the end of the line. Empty texts are still padded to their width. On the second line the first six columns take 46 characters plus five separators, and after one more space the first "bare" is right-aligned in nine characters, ending at character 61 both before and after.

The numbers keep their arithmetic too. Take a set of 500 rows with 100000 ns bare, 150000 ns strict and 200000 ns fill. The present lines print the ratios 1.500 and 2.000 and the costs 200.0 and 400.0 ns per row, and they record 2.0 as time_ratio and 1.5 as strict_time_ratio. The new members perform the same divisions on the same operands, so they give the same values. The ratios are now computed once for printing and once for recording, which costs nothing that matters here because the table is printed after the timed run.

The order of the figure log calls, the metric names and the lookup of the cost at 500 rows stay untouched. The signature of printRatioTable does not change, and everything new sits in the unnamed namespace, so no other file is affected. FigureLog::record still receives a ProfileKind, an int and a double, which selects the same overload as before.

A test should compare the complete heading text, including the padding of the second line, with the present output, since a misplaced space is the most likely mistake. One set of timings with easy ratios, such as the one above, would then pin the row and the recorded figures. It should use different strict and fill times, so that exchanging the two ratios would show.

@@ -13,6 +13,38 @@
 
 namespace {
 
+struct Column {
+  // As printf takes it: negative aligns left. The row format in printRatioTable uses the same
+  // widths.
+  int width;
+  const char* heading;
+  const char* subheading;
+};
+
+constexpr Column kColumns[] = {
+    {-6, "kind", ""},
+    {5, "rows", ""},
+    {8, "body KiB", ""},
+    {9, "bare us", ""},
+    {9, "strict us", ""},
+    {9, "fill us", ""},
+    {9, "strict/", "bare"},
+    {9, "fill/", "bare"},
+    {11, "bare ns/row", ""},
+    {11, "fill ns/row", ""},
+    {9, "ns/row /", "at 500"},
+};
+
+// Prints one line of the table's head: the given text of every column.
+void printHeadingLine(const char* Column::*text) {
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    std::printf("%s%*s", separator, column.width, column.*text);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
 struct Timings {
   // Points into the caller's vector, which outlives this function's use of it.
   const ParseMeasurement* measurement;
@@ -21,6 +53,9 @@
   double fillNs;
 
   int rows() const { return measurement->rows; }
+  double strictRatio() const { return strictNs / bareNs; }
+  double fillRatio() const { return fillNs / bareNs; }
+  double bareNsPerRow() const { return bareNs / rows(); }
   double fillNsPerRow() const { return fillNs / rows(); }
 };
 
@@ -45,27 +80,22 @@
   if (measured.empty()) return;
 
   std::printf("\nOver a bare RapidJSON parse of the same bodies (median CPU time per parse)\n");
-  std::printf("%-6s %5s %8s %9s %9s %9s %9s %9s %11s %11s %9s\n", "kind", "rows", "body KiB",
-              "bare us", "strict us", "fill us", "strict/", "fill/", "bare ns/row",
-              "fill ns/row", "ns/row /");
-  std::printf("%-6s %5s %8s %9s %9s %9s %9s %9s %11s %11s %9s\n", "", "", "", "", "", "", "bare",
-              "bare", "", "", "at 500");
+  printHeadingLine(&Column::heading);
+  printHeadingLine(&Column::subheading);
   for (const Timings& t : measured) {
     const ProfileKind kind = t.measurement->kind;
-    const double strictRatio = t.strictNs / t.bareNs;
-    const double fillRatio = t.fillNs / t.bareNs;
     std::printf("%-6s %5d %8.1f %9.1f %9.1f %9.1f %9.3f %9.3f %11.1f %11.1f",
                 profileKindName(kind), t.rows(), responseCorpus(kind, t.rows()).meanBytes() / 1024,
-                t.bareNs / 1000, t.strictNs / 1000, t.fillNs / 1000, strictRatio, fillRatio,
-                t.bareNs / t.rows(), t.fillNsPerRow());
+                t.bareNs / 1000, t.strictNs / 1000, t.fillNs / 1000, t.strictRatio(),
+                t.fillRatio(), t.bareNsPerRow(), t.fillNsPerRow());
     if (const auto at500 = fillNsPerRowAt500.find(kind); at500 != fillNsPerRowAt500.end()) {
       // At 2000 rows with 500 ns per row against 250 at 500 rows this prints 2.00; linear parsing
       // stays near 1.00.
       std::printf(" %9.2f", t.fillNsPerRow() / at500->second);
     }
     std::printf("\n");
-    figures.record("time_ratio", kind, t.rows(), fillRatio);
-    figures.record("strict_time_ratio", kind, t.rows(), strictRatio);
+    figures.record("time_ratio", kind, t.rows(), t.fillRatio());
+    figures.record("strict_time_ratio", kind, t.rows(), t.strictRatio());
     figures.record("fill_ns_per_row", kind, t.rows(), t.fillNsPerRow());
   }
   std::fflush(stdout);
